Some of the grid tests do the same costly work over and over. The search for a status colour in a cell reads the screen pixel by pixel from the cell's top edge, so it goes through the blank rows above the text first. The ten zone-type choices look up the same command, keyword and space by name on each pass, and each read of a floor's width looks its keyword up again. Make these helpers and loops cheaper without loosening a check. The emptied choice cell should also be shown to keep its value's status.

CellShowsColour asks program.PixelAt for one pixel at a time, from rect.top down to rect.bottom and from left to right, and stops at the first pixel in the wanted colour. Its answer is right, but its order is poor. The colour being looked for belongs to the text of a cell, and the text probably stands near the middle of the cell's height. The rows above the text are therefore read in full before the search reaches anything useful.

The other repeated cost is looking things up by name. Stored takes a command name and a keyword name and resolves both on each call through VynCommandIndex and VynKeywordIndex. The second function is given the command name as well, so it probably resolves the command once more. The building spreadsheet test reads the same FLOOR WIDTH four times this way, although neither index changes between the reads.

The loop of ten zone-type choices is the clearest case. Each pass calls VynCommandIndex("SPACE"), VynKeywordIndex("SPACE", "ZONE-TYPE") and ComponentNamed("SPACE", "Open office ground") to read back one value. That makes thirty lookups by name for three answers that are the same on every pass. Only the chosen zone type differs, because zones[2 - choice % 2] alternates between zones[2] and zones[1].

For the pixels, I keep the same set of pixels and change only the order of the rows. The search starts at the middle row and then takes one row above and one row below in turn, until both ends of the cell are reached. Reading only a band around the middle, or every second row, would be cheaper still when the colour is absent. It could also miss a thin stroke and change the answer, so I reject it.

Take a cell whose screen rectangle runs from 200 to 260 across and from 100 to 120 down, with the first coloured pixel at column 210 of row 107. Today the search reads seven blank rows of 60 pixels and then 11 pixels of row 107, which is 431 reads. The new order begins at row 110. If a stroke of the text crosses that row at column 215, the answer comes after 16 reads. If the colour is absent, both orders read all 1200 pixels and return false.

The bounds need care, since the two directions can run out at different times. The middle row is rect.top plus half the height, and the upward index starts one row above it. Each direction has its own bound check before its row is read. A cell one pixel high reads its single row once, and an empty rectangle reads nothing. With an even height of 20 rows the downward half ends at row 119 and the upward half at row 100 in the same pass. An odd height gives the lower half one row more, so the loop continues while either side has rows left.

For the names, I add a small struct that resolves a command and its keyword when it is constructed and keeps the two indexes. Stored takes that struct instead of the two names, so a test that reads a keyword several times pays for the lookup once. A cache inside Stored keyed by the names would hide the saving and would outlive a test, and it could go wrong if another test ran with a different vocabulary. A local variable in each test has exactly the lifetime that is needed.

Stored also becomes a template on the type of the value, with float as the default. The zone-type reads cannot use it today because they fetch a symbol into an int32_t, and so they spell out the whole VYNRETRIEVEDATA call. With the type as a parameter they pass the same arguments through the one helper. The library writes through a void pointer, so the caller has to name the right type. The width and the height stay float, and the zone type is read explicitly as int32_t.

In the loop of choices, the indexes and the reference of the space are now found before the first pass. I expect the reference to stay valid through the loop, because choosing a zone type changes a value of the space and creates no other space. The status and the value are then compared as one pair, so each pass still requires status 5 and the chosen symbol, and a failure prints both. The count of modifications is still checked after every choice.

The test of the emptied choice cell becomes slightly stricter along the way. Today it ignores the status that VYNRETRIEVEDATA returns and compares only the value before and after the edit ends. Since Stored returns the status together with the value, I compare the two pairs. An emptied cell that wrongly stored the same symbol again as an entered value could pass the present check when the value was a default. The new comparison catches that. When nothing is stored, neither half of the pair can move, so the check should hold with the program as it is.

The remaining assertions keep their strength. The width typed as 30 is still expected as 30.0f with status 5, and the refused -5 must still leave 30.0f. The library component's width is still compared with the value read before "12" was typed. The height of the meeting room is read only once, so its indexes are built in place and no time is saved there; it changes only because Stored has a new signature.

No new case is needed for the search order itself, because the assertion on the entered width's colour already goes through it, and a wrong bound would at worst read a row outside the cell or skip one inside it. The bound checks on each side rule out both. What I would check when running the tests is that the colour of status 5 is still found in the width cell and that the ten choices still give the same modification count. The gain is in fewer screen reads and fewer lookups; the time spent repainting and pumping messages stays as it is.

@@ -82,6 +82,17 @@
     return column;
 }
 
+// A keyword and its command, looked up by name once for all the reads a test
+// makes of it.
+struct KeywordIndexes {
+    KeywordIndexes(const char* commandName, const char* keywordName)
+        : command(VynCommandIndex(commandName)), keyword(VynKeywordIndex(commandName, keywordName))
+    {
+    }
+    LONG command;
+    LONG keyword;
+};
+
 // A spreadsheet definition of the installation standing in for a test's own
 // (display, mode and columns of one configuration) while this lives.
 class SpreadStandIn {
@@ -191,25 +202,38 @@
         return VYNCOMREFTOSYMBOLINDEX(VynCommandIndex(command), ComponentNamed(command, name), 0, -1, -1, -1,
                                       -1);
     }
-    // Whether a pixel of the cell shows the colour.
+    // Whether a pixel of the cell shows the colour. The rows are read from
+    // the middle outwards, where the text is met first; only a cell without
+    // the colour is read whole.
     bool CellShowsColour(CKAPSpread* grid, int32_t column, int32_t row, COLORREF colour)
     {
         RECT rect{};
         if (!Kit<GetCellRectProc>(GetCellRect)(grid->m_hWnd, column, row, &rect))
             return false;
         grid->ClientToScreen(&rect);
-        for (int y = rect.top; y < rect.bottom; ++y)
+        auto rowShows = [&](int y) {
             for (int x = rect.left; x < rect.right; ++x)
                 if (program.PixelAt(x, y) == colour)
                     return true;
+            return false;
+        };
+        int below = rect.top + (rect.bottom - rect.top) / 2;
+        int above = below - 1;
+        for (; above >= rect.top || below < rect.bottom; --above, ++below) {
+            if (below < rect.bottom && rowShows(below))
+                return true;
+            if (above >= rect.top && rowShows(above))
+                return true;
+        }
         return false;
     }
-    // A component's value and its status.
-    static std::pair<float, SHORT> Stored(const char* command, const char* keyword, LONG reference)
-    {
-        float value = 0;
-        SHORT status = VYNRETRIEVEDATA(VynCommandIndex(command), VynKeywordIndex(command, keyword), &value,
-                                       reference, 0, -1, 0, -1, -1, -1, -1, 0, 2);
+    // A component's value and its status; a symbol is read as an int32_t.
+    template <class Number = float>
+    static std::pair<Number, SHORT> Stored(const KeywordIndexes& at, LONG reference)
+    {
+        Number value = 0;
+        SHORT status = VYNRETRIEVEDATA(at.command, at.keyword, &value, reference, 0, -1, 0, -1, -1, -1, -1,
+                                       0, 2);
         return {value, status};
     }
     // A combo box choosing the configuration of the grids beside it.
@@ -469,7 +493,8 @@
     ASSERT_EQ(Text(grid, 1, 2), "First floor");
 
     TypeInto(grid, 2, 1, "30");
-    EXPECT_EQ(Stored("FLOOR", "WIDTH", ground), (std::pair<float, SHORT>{30.0f, 5}));
+    const KeywordIndexes width("FLOOR", "WIDTH");
+    EXPECT_EQ(Stored(width, ground), (std::pair<float, SHORT>{30.0f, 5}));
     EXPECT_EQ(Text(grid, 2, 1), "30.00");
     EXPECT_TRUE(CellShowsColour(grid, 2, 1, GetValueStatusColor(5)));
     EXPECT_TRUE(frame->GetActiveDocument()->IsModified());
@@ -479,15 +504,15 @@
     ASSERT_EQ(program.MessageBoxesShown().size(), 1u);
     EXPECT_NE(program.MessageBoxesShown()[0].text.find("Input value must be > 0"), std::string::npos)
         << program.MessageBoxesShown()[0].text;
-    EXPECT_EQ(Stored("FLOOR", "WIDTH", ground).first, 30.0f) << "nothing stored";
+    EXPECT_EQ(Stored(width, ground).first, 30.0f) << "nothing stored";
     EXPECT_EQ(Text(grid, 2, 1), "30.00") << "the stored width again";
 
     {
         LibraryComponent library(VynCommandIndex("FLOOR"), first);
         grid->Reload(grid->GetParent(), 0);
-        float before = Stored("FLOOR", "WIDTH", first).first;
+        float before = Stored(width, first).first;
         TypeInto(grid, 2, 2, "12");
-        EXPECT_EQ(Stored("FLOOR", "WIDTH", first).first, before) << "a library component takes nothing";
+        EXPECT_EQ(Stored(width, first).first, before) << "a library component takes nothing";
         EXPECT_NE(Text(grid, 2, 2), "12.00");
         EXPECT_FALSE(grid->IsCellEditable(3, 2));
     }
@@ -574,16 +599,13 @@
     ASSERT_TRUE(show("Spaces"));
     std::vector<int32_t> zones = ItemValues(grid, 3, 1);
     ASSERT_GE(zones.size(), 3u);
+    const KeywordIndexes zoneType("SPACE", "ZONE-TYPE");
+    const LONG office = ComponentNamed("SPACE", "Open office ground");
     int32_t oneEdit = -1;
     for (int choice = 0; choice < 10; ++choice) {
         int32_t chosen = zones[2 - choice % 2];
         Choose(grid, 3, 1, chosen);
-        int32_t stored = 0;
-        ASSERT_EQ(VYNRETRIEVEDATA(VynCommandIndex("SPACE"), VynKeywordIndex("SPACE", "ZONE-TYPE"), &stored,
-                                  ComponentNamed("SPACE", "Open office ground"), 0, -1, 0, -1, -1, -1, -1, 0,
-                                  2),
-                  5);
-        ASSERT_EQ(stored, chosen);
+        ASSERT_EQ(Stored<int32_t>(zoneType, office), (std::pair<int32_t, SHORT>{chosen, 5}));
         if (oneEdit < 0)
             oneEdit = velora::vynlists::ModificationCount();
         EXPECT_EQ(velora::vynlists::ModificationCount(), oneEdit) << "choice " << choice;
@@ -690,18 +712,15 @@
     ASSERT_EQ(Text(grid, 1, 2), "Meeting room ground");
     ASSERT_EQ(CREATEVYNREFERENCELIST(VynCommandIndex("FLOOR"), -1), 2) << "another user's list";
     TypeInto(grid, 5, 2, "3.25");
-    EXPECT_EQ(Stored("SPACE", "HEIGHT", meeting), (std::pair<float, SHORT>{3.25f, 5}));
-
-    const LONG zoneType = VynKeywordIndex("SPACE", "ZONE-TYPE");
-    int32_t before = 0;
-    VYNRETRIEVEDATA(VynCommandIndex("SPACE"), zoneType, &before, meeting, 0, -1, 0, -1, -1, -1, -1, 0, 2);
+    EXPECT_EQ(Stored(KeywordIndexes("SPACE", "HEIGHT"), meeting), (std::pair<float, SHORT>{3.25f, 5}));
+
+    const KeywordIndexes zoneType("SPACE", "ZONE-TYPE");
+    const std::pair<int32_t, SHORT> before = Stored<int32_t>(zoneType, meeting);
     Kit<CellProc>(ClearCell)(grid->m_hWnd, 3, 2);
     spread::EditEnded ended{3, 2, 1};
     EXPECT_EQ(grid->SendMessage(spread::EditEndedMessage, 0, reinterpret_cast<LPARAM>(&ended)), 1);
     EXPECT_EQ(grid->SendMessage(spread::EditEndedMessage, 0, 0), 0) << "no record, nothing done";
-    int32_t after = 0;
-    VYNRETRIEVEDATA(VynCommandIndex("SPACE"), zoneType, &after, meeting, 0, -1, 0, -1, -1, -1, -1, 0, 2);
-    EXPECT_EQ(after, before) << "not \"- undefined -\", the first item";
+    EXPECT_EQ(Stored<int32_t>(zoneType, meeting), before) << "not \"- undefined -\", the first item";
     EXPECT_FALSE(Text(grid, 3, 2).empty()) << "the stored value shown again";
 
     // Cells past row 999 are told apart from those of the next column.
